Some phone photo tests pass without proving what they claim. The refusal test is meant to show that a refused photo is left alone, but it compares two vectors that the engine never touches. The quarter-turn round trip would also pass if neither turn did anything. With an Exif thumbnail, pixel dimensions missing from both XMP and Exif count as agreement. Make these checks fail when the engine gets such a case wrong, and have the ragged gain map refusal show that the rotation itself refused. The engine's behaviour stays as it is.

The trouble here is in the tests themselves: several expectations hold whatever the engine does. The clearest case is at the end of the refusal loop, where `EXPECT_EQ(file, original)` compares two vectors of the test. `Turn` builds its own `TMemoryStream` named `input` and passes that to `CheckJpeg` and `RotateJpeg`. The stream's constructor copies the bytes it is given, so the engine has no path back to `file`.

Take the stereo case, with the extra type 0x020002. If the engine overwrote a byte of its input stream while refusing, `file` and `original` would still be equal and the check would pass. With the new lines, `TurnResult` carries an `input` vector, filled from `input.Bytes()` after the engine has run, and the loop compares `run.input` with `original`. An overwritten byte now makes the two differ, so the test fails where it should.

Passing the stream into `Turn` from each test would also work, but then each test would have to build a stream and remember to look at it. Recording its bytes in the result fits better, because the output bytes are already taken that way. Both parameters are const references in the engine, so I expect the check to hold today. Its value is in catching a later change that works around the const.

The parameterised test gets the same comparison right after its `Turn` call, before the branch that separates refusals from successes. One expectation there covers both outcomes. A successful turn has no more right to alter its source than a refused one does, and `photo.bytes` is already at hand as the reference.

The refusal of the 62-pixel gain map has a related weakness. `Turn` joins the two engine calls with `&&`, so a failed `CheckJpeg` means that `RotateJpeg` never runs, and an empty output then says nothing about the rotation. The present lines cannot tell the two situations apart. I split the expression so that the result of `CheckJpeg` is kept in `checked`, and `ok` is still true only when both calls succeed.

Requiring `run.checked` in that branch is safe for a reason inside the test. `CheckJpeg` is never told the transform kind, and the branch is entered only for kinds where `TrimsRightEdge` is true. For other kinds the same photo with the same settings has to pass `ASSERT_TRUE(run.ok)`, which includes the check. The refusal must therefore come from `RotateJpeg`, and the empty output becomes a statement about a rotation that was actually attempted.

I also expect level 2 for the last message in that branch. The engine documents that it returns false after a level-2 message, and the refusal loop already makes this demand of its own cases. For the sets of views and the damaged index I do not assert which call refuses. Nothing in the test settles that, and it would still have to be checked in the engine.

The thumbnail branch compares `XmpNumber` with `exif.Number`, and both return an optional. Two empty optionals are equal, so if the engine dropped `PixelXDimension` from both places, the present line would pass. The new lines read both Exif numbers first, assert that they exist, and then compare the XMP property with the plain value. An absent XMP property no longer equals anything, so either side going missing is a failure.

I do not pin the Exif numbers to the turned size of the main picture. The present comparison asks only for agreement between XMP and Exif, and the Exif dimensions the builder writes are probably independent of the main picture. Presence plus agreement is as much as I can justify from these checks. Since the branch without a thumbnail already expects definite values in the XMP, the properties are very probably written in both cases.

The round trip is the largest gap. It turns the photo by `Rotate90` and then by `Rotate270`, and looks only at the end result. The default main picture is 512x384. If both calls returned true and simply copied their input, the entries, the coefficients and the XMP would all match, and the test would pass although nothing had been turned.

With the new lines, the file between the two turns is read as well. Its main picture and gain map must equal `ExpectedTransform` under `Rotate90`, and its XMP must give `tiff:ImageWidth` as 384 and `tiff:ImageLength` as 512. A copying engine leaves 512 and 384 there and fails at once. These expectations are the ones the parameterised test already makes for single turns, and both default sizes are whole MCUs, so passing false for the trim argument is right.

The starting point needs proof too. `before` is read but its `ok` flag is never looked at, and the entry counts are only compared with each other. If both views came back without entries, the loop would run zero times and `after.entries[0]` would then index an empty vector. I assert that `before` is valid, holds two entries and has a non-empty XMP packet before anything is compared with it. That also keeps the final XMP comparison from matching two empty strings.

The round trip also asks for a 500-byte trailer and then never looks at it. I check it after each turn through a small helper, which answers false for an empty trailer because every file ends with nothing. It relies on `Slice` returning an empty vector when the start is out of range. If the output were shorter than the trailer, the subtraction would wrap to a huge start, `Slice` would return nothing, and the comparison would fail cleanly.

Reading pictures out of the intermediate file would mean writing the offset rule a third time: entry 0 starts the file, and the others count from `mpfHeader`. I put that rule into one helper and use it in the parameterised test and in both halves of the round trip. The separate expectation that entry 0 has offset 0 stays, because the helper ignores that field. No existing expectation gets weaker: the refusal loop keeps `original` as its reference and now compares it with the bytes that the engine could have changed.

@@ -14,7 +14,9 @@
 using K = TransformKind;
 
 struct TurnResult {
-    bool ok = false;
+    bool checked = false;        // CheckJpeg passed, so RotateJpeg was run
+    bool ok = false;             // both passed
+    std::vector<uint8_t> input;  // what the engine's input stream holds after the run
     std::vector<uint8_t> output;
     std::vector<EngineMessage> messages;
 };
@@ -30,7 +32,10 @@
     engine.OnCodedMessage = [&run](const EngineMessage& m) { run.messages.push_back(m); };
     const TMemoryStream input(file);
     TMemoryStream output;
-    run.ok = engine.CheckJpeg(input) && engine.RotateJpeg(input, output, kind);
+    run.checked = engine.CheckJpeg(input);
+    run.ok = run.checked && engine.RotateJpeg(input, output, kind);
+    // The stream has its own copy of the file, so only its bytes can show a change by the engine.
+    run.input = input.Bytes();
     run.output = output.Bytes();
     return run;
 }
@@ -47,6 +52,19 @@
 // keeps the two pairs from overlapping.
 bool IsWholePicture(const std::vector<uint8_t>& p) {
     return p.size() >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[p.size() - 2] == 0xFF && p[p.size() - 1] == 0xD9;
+}
+
+// The bytes that index entry i names. The main picture, entry 0, starts the file; the offsets of
+// the others count from the MPF header.
+std::vector<uint8_t> PictureBytes(const std::vector<uint8_t>& file, const PhotoView& view, size_t i) {
+    const MpfEntryView& entry = view.entries[i];
+    return Slice(file, i == 0 ? 0 : view.mpfHeader + entry.offset, entry.size);
+}
+
+// Whether the file ends with the trailer, byte for byte. An empty trailer gives false, since every
+// file ends with nothing. A file shorter than the trailer wraps the start, which Slice rejects.
+bool EndsWithTrailer(const std::vector<uint8_t>& file, const std::vector<uint8_t>& trailer) {
+    return !trailer.empty() && Slice(file, file.size() - trailer.size(), trailer.size()) == trailer;
 }
 
 struct PhotoCase {
@@ -91,13 +109,19 @@
     const PhonePhoto photo = MakePhonePhoto(spec);
 
     const TurnResult run = Turn(photo.bytes, kind, c.trim);
+    // Turned or refused, the source stays as it was.
+    EXPECT_EQ(run.input, photo.bytes);
     // A 62-pixel gain map is ragged (62 = 7 x 8 + 6): a kind that brings its right edge to the
     // left would shift it by 2 gain-map pixels, so it is refused and nothing is written.
     if (caseIndex == 2 && TrimsRightEdge(kind)) {
+        // CheckJpeg is not told the kind and passes this photo, so the refusal is RotateJpeg's.
+        // Without that, the empty output would only show that no rotation was tried.
+        EXPECT_TRUE(run.checked);
         // The refusal must carry GainMapGrid as its last message and write no bytes at all.
         ASSERT_FALSE(run.ok);
         ASSERT_FALSE(run.messages.empty());
         EXPECT_EQ(run.messages.back().code, MessageCode::GainMapGrid);
+        EXPECT_EQ(run.messages.back().level, 2);
         EXPECT_TRUE(run.output.empty());
         return;
     }
@@ -110,9 +134,9 @@
     // position is mpfHeader + offset.
     ASSERT_EQ(view.entries.size(), 3u);
     EXPECT_EQ(view.entries[0].offset, 0u);
-    const std::vector<uint8_t> main = Slice(run.output, 0, view.entries[0].size);
-    const std::vector<uint8_t> gainMap = Slice(run.output, view.mpfHeader + view.entries[1].offset, view.entries[1].size);
-    const std::vector<uint8_t> preview = Slice(run.output, view.mpfHeader + view.entries[2].offset, view.entries[2].size);
+    const std::vector<uint8_t> main = PictureBytes(run.output, view, 0);
+    const std::vector<uint8_t> gainMap = PictureBytes(run.output, view, 1);
+    const std::vector<uint8_t> preview = PictureBytes(run.output, view, 2);
     ASSERT_TRUE(IsWholePicture(main) && IsWholePicture(gainMap) && IsWholePicture(preview));
     EXPECT_EQ(view.entries[1].attribute, 0u);
     EXPECT_EQ(view.entries[2].attribute, 0x010001u);
@@ -146,8 +170,13 @@
         const ExifView exif(view.exif);
         const auto exifIfd = exif.Find(exif.Ifd0(), exif_tag::ExifIfdPointer);
         ASSERT_TRUE(exifIfd);
-        EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelXDimension"), exif.Number(exifIfd->value, exif_tag::PixelXDimension));
-        EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelYDimension"), exif.Number(exifIfd->value, exif_tag::PixelYDimension));
+        // Two absent numbers would compare equal, so the Exif ones must be there first.
+        const auto exifWidth = exif.Number(exifIfd->value, exif_tag::PixelXDimension);
+        const auto exifHeight = exif.Number(exifIfd->value, exif_tag::PixelYDimension);
+        ASSERT_TRUE(exifWidth.has_value());
+        ASSERT_TRUE(exifHeight.has_value());
+        EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelXDimension"), uint64_t(*exifWidth));
+        EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelYDimension"), uint64_t(*exifHeight));
     } else {
         EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelXDimension"), uint64_t(turned.width));
         EXPECT_EQ(XmpNumber(view.xmp, "exif:PixelYDimension"), uint64_t(turned.height));
@@ -167,17 +196,39 @@
                          });
 
 // A quarter turn followed by its inverse must restore every index entry's attribute, offset and
-// size, the main and gain-map coefficients, and the XMP byte for byte.
+// size, the main and gain-map coefficients, the trailer, and the XMP byte for byte. Two turns that
+// did nothing would restore all of that as well, so the file between them must really be turned.
 TEST(PhonePhotoRoundTrip, QuarterTurnAndBackGivesTheSamePictures) {
     PhonePhotoSpec spec;
     spec.xmpOrientation = 1;
     spec.trailerSize = 500;
     const PhonePhoto photo = MakePhonePhoto(spec);
+    // The end is compared with the photo as built, so that must hold something to compare: the
+    // main picture, the gain map and an XMP packet.
+    const PhotoView before = ReadPhoto(photo.bytes);
+    ASSERT_TRUE(before.ok) << before.why;
+    ASSERT_EQ(before.entries.size(), 2u);
+    ASSERT_FALSE(before.xmp.empty());
+    const JpegCoefs mainCoefs = ReadCoefficients(photo.main);
+    const JpegCoefs gainMapCoefs = ReadCoefficients(photo.gainMap);
+
     const TurnResult there = Turn(photo.bytes, K::Rotate90, false);
     ASSERT_TRUE(there.ok);
+    const PhotoView between = ReadPhoto(there.output);
+    ASSERT_TRUE(between.ok) << between.why;
+    ASSERT_EQ(between.entries.size(), before.entries.size());
+    EXPECT_TRUE(SameCoefficients(ReadCoefficients(PictureBytes(there.output, between, 0)),
+                                 ExpectedTransform(mainCoefs, K::Rotate90, false)));
+    EXPECT_TRUE(SameCoefficients(ReadCoefficients(PictureBytes(there.output, between, 1)),
+                                 ExpectedTransform(gainMapCoefs, K::Rotate90, false)));
+    // Width and height have changed places.
+    EXPECT_EQ(XmpNumber(between.xmp, "tiff:ImageWidth"), uint64_t(spec.main.height));
+    EXPECT_EQ(XmpNumber(between.xmp, "tiff:ImageLength"), uint64_t(spec.main.width));
+    EXPECT_TRUE(EndsWithTrailer(there.output, photo.trailer));
+
     const TurnResult back = Turn(there.output, K::Rotate270, false);
     ASSERT_TRUE(back.ok);
-    const PhotoView before = ReadPhoto(photo.bytes), after = ReadPhoto(back.output);
+    const PhotoView after = ReadPhoto(back.output);
     ASSERT_TRUE(after.ok) << after.why;
     ASSERT_EQ(after.entries.size(), before.entries.size());
     for (size_t i = 0; i < before.entries.size(); ++i) {
@@ -185,17 +236,15 @@
         EXPECT_EQ(after.entries[i].offset, before.entries[i].offset);
         EXPECT_EQ(after.entries[i].size, before.entries[i].size);
     }
-    EXPECT_TRUE(SameCoefficients(ReadCoefficients(Slice(back.output, 0, after.entries[0].size)),
-                                 ReadCoefficients(photo.main)));
-    EXPECT_TRUE(SameCoefficients(
-        ReadCoefficients(Slice(back.output, after.mpfHeader + after.entries[1].offset, after.entries[1].size)),
-        ReadCoefficients(photo.gainMap)));
+    EXPECT_TRUE(SameCoefficients(ReadCoefficients(PictureBytes(back.output, after, 0)), mainCoefs));
+    EXPECT_TRUE(SameCoefficients(ReadCoefficients(PictureBytes(back.output, after, 1)), gainMapCoefs));
+    EXPECT_TRUE(EndsWithTrailer(back.output, photo.trailer));
     EXPECT_EQ(after.xmp, before.xmp);
 }
 
 // Adding extra picture types or cutting 100 bytes off the end must make the engine fail with a
-// level-2 message whose code matches the case. It must write nothing and leave the input vector
-// unchanged.
+// level-2 message whose code matches the case. It must write nothing and leave the bytes of its
+// input stream unchanged.
 TEST(PhonePhotoRefusal, SetsOfViewsAndBrokenIndexesLeaveTheFileAlone) {
     struct Case {
         const char* name;
@@ -222,7 +271,7 @@
         EXPECT_EQ(run.messages.back().code, c.code);
         EXPECT_EQ(run.messages.back().level, 2);
         EXPECT_TRUE(run.output.empty());
-        EXPECT_EQ(file, original);
+        EXPECT_EQ(run.input, original);
     }
 }
 
